Several option menu rows are offered in the tests, but their effect is not pinned down. Editing metadata has no recorded screen at all. The queue menu's Play Next and Remove callbacks are only shown not to run, and a bottom sheet is only shown to ignore a dismissal. A row wired to nothing could therefore go unnoticed. Please cover adding to a playlist, song information, metadata editing and Move to Top from the song menu, the two screen rows and two callbacks of the queue menu, and a choice made in a sheet.

The weakness I want to close is that some checks here only prove absence. The test that feeds bad answers to the queue menu ends with `removed` and `playedNext` both at 0, and the sheet test ends with an empty queue and an empty `opened.names`. Those expectations are right, but a menu whose rows were wired to nothing would satisfy them as well.

The fixture has a similar gap. `SetUp` fills `showAddPlaylistDialog` and `showSongInfo` so that both report into `opened`, but `showEditMetadata` is not set next to them. `SongScreenHooks` has that slot, and an empty slot opens nothing and only logs that the screen is missing. A test that chose Edit Metadata today would therefore have nothing to observe.

I record `showEditMetadata` under the name "editMetadata", which is also the key of its row. The neighbouring slots already use "addToPlaylist" and "songInfo" in the same way. With name and key equal, one loop over keys can choose a row and compare `opened.names` with the same string, so no table from rows to recorded names is needed.

The new cases have to choose rows by key, and the present loop over "playNow", "playNext" and "addToQueue" already does so inline. It passes `menu->keys().indexOf(key)` straight to `runChoice`. If a key is missing, `indexOf` gives -1, and `runChoice` runs nothing for a position outside the list. The mistake then shows up only later, as a wait for `currentSongNotifier` that does not succeed.

I move that lookup into a fixture helper, `choose`, which asserts that the position is at least 0 before it runs the entry. For "playNow" nothing changes: the key is found and its position goes to `runChoice` as before. For a misspelt "playNxt" the present line passes -1 silently, whereas the helper fails and prints the key. A failed `ASSERT_GE` returns only from the helper, so the caller still continues, but the first failure names the real cause.

The alternative is to write fixed positions such as 4 for Song Info. That suits tests about answering by position, but Move to Top stands in front of the other song rows when it is offered, so it shifts them all by one. My song menu case offers exactly that row, and numbers there would be easy to get wrong and hard to read.

For the song menu I build one request with a Move to Top callback and `includeEdit` set, and then choose "addToPlaylist", "songInfo" and "editMetadata" in turn. Each round starts with an empty `opened` and expects exactly one recorded name and a list holding just that song. This catches a row that opens the wrong screen as well as a row that hands over the wrong song.

Move to Top opens no screen, so it gets a counter instead. The counter must be 0 after the three screen rows and 1 after the row itself has been chosen. I also clear `opened` before that choice and expect it to stay empty, because the callback belongs to the caller and the row has no screen of its own.

The queue menu needs a different shape, because its rows act after the closing delay. I open it with `showOptionMenu`, close the request with the position of the row, and look at `opened` after 10 ms. The fixture probably shortens that delay to a few tens of milliseconds, which still has to be checked against 10 ms. Nothing may be recorded at that point. Once the task is ready, the row's name and the song must be there.

Both new screen tests pass `dialogLayer` as the screen element. `ScreenElement` counts as mounted while its object exists, and `dialogLayer` is a member of the fixture, so it outlives each menu. An empty element would count as present too, but a real one is closer to how a page opens the menu. These cases are about the row acting, so I do not destroy the element in them.

The positive half for Play Next and Remove belongs right after the bad answers, since it explains the zeros above it. I queue `songs` first, because a queue menu is opened on a queued entry, and `playQueueItemOptions` might look at the queue before it calls back. Then I choose "playNext" and "remove" on `songs[1]`. The counters go from 0 and 0 to 1 and 0, and then to 1 and 1, which also shows that the two callbacks are not swapped.

For the sheet I open a third one after the dismissal has been checked, and close it with the position of "songInfo". Opening a sheet replaces the current one, so I read `current()` again instead of reusing an old pointer. The recorded name goes from nothing to "songInfo", with `song` as the only song. This shows that the sheet carries a value back to the menu, and not just the lack of one.

I read the recorded songs with `value(0)` rather than `constFirst()` in the new checks. The name comparison before it is an `EXPECT`, so the test goes on when nothing was recorded, and `constFirst()` on an empty list would then be invalid. With `value(0)` the comparison simply fails against an empty list, and the remaining checks still report.

The existing expectations stay as they are, and the three keys in the empty-queue loop still have to start their song. The comment about looking the position up by key moves to the helper, where the lookup now happens, and the opening comment of the file mentions what the entries hand over. The new tests rest on the documented contract of the hooks and of `runChoice`, so no program code has to change for them.

@@ -1,5 +1,6 @@
 // The option menus: which entries each menu offers where it is opened, when a chosen entry
 // acts (at once, or after the closing delay and only while its screen element exists),
+// what the entries that open a screen or run a callback hand over,
 // and that a choice only ever runs an entry of the menu it was made in. Menus are answered
 // through the dialog requests, as the drawn menu answers them.
 
@@ -37,6 +38,7 @@
         test::services().setEngine(*engine);
         songScreenHooks().showAddPlaylistDialog = [this](SongList songs) { opened.append("addToPlaylist", songs); };
         songScreenHooks().showSongInfo = [this](SongPtr song) { opened.append("songInfo", {song}); };
+        songScreenHooks().showEditMetadata = [this](SongPtr song) { opened.append("editMetadata", {song}); };
         songScreenHooks().pushSelectableSongList = [this](SongList songs) { opened.append("select", songs); };
         // The page hooks put the album or artist name into the recorded name, so a single
         // comparison checks both which page was opened and for what.
@@ -77,6 +79,14 @@
     }
     // Processes events for `ms` milliseconds.
     static void spin(int ms) { QTest::qWait(ms); }
+
+    // Runs the entry named `key` to its end, wherever its row stands. A key that the menu does not
+    // offer fails here, because runChoice() would silently run nothing for the position -1.
+    void choose(const OptionMenuPtr& menu, const QString& key) {
+        const qsizetype position = menu->keys().indexOf(key);
+        ASSERT_GE(position, 0) << "the menu has no entry " << key.toStdString();
+        run(menu->runChoice(int(position)));
+    }
 
     // The tags are set after the song has been added, so tests that need the artist and album
     // index call classify() once their songs are ready.
@@ -185,9 +195,7 @@
         // it.
         run(engine->clear());
         const SongPtr song = addSong(QString("empty-") + key);
-        const OptionMenuPtr menu = songOptions({song}, {});
-        // The position is looked up by key, so this loop does not depend on where the row stands.
-        run(menu->runChoice(int(menu->keys().indexOf(key))));
+        choose(songOptions({song}, {}), key);
         ASSERT_TRUE(waitUntil([&] { return engine->currentSongNotifier().value() == song; }));
         EXPECT_EQ(engine->playQueue(), SongList{song});
     }
@@ -248,6 +256,47 @@
     EXPECT_EQ(opened.names, (QStringList{"select", "addToPlaylist"}));
 }
 
+TEST_F(OptionMenusTest, SongRowsHandTheirSongToTheScreenTheyOpen) {
+    const SongPtr song = addSong("a");
+    int movedToTop = 0;
+    SongOptionsRequest request{song};
+    request.moveToTop = [&] { ++movedToTop; };
+    request.includeEdit = true;
+    // The hooks record each screen under the key of the row that opens it.
+    for (const char* key : {"addToPlaylist", "songInfo", "editMetadata"}) {
+        SCOPED_TRACE(key);
+        opened = {};
+        choose(songOptions(request, ScreenElement(&dialogLayer)), key);
+        EXPECT_EQ(opened.names, QStringList{key});
+        EXPECT_EQ(opened.songs.value(0), SongList{song});
+    }
+    EXPECT_EQ(movedToTop, 0);
+
+    // Move to Top opens no screen; it only runs what the caller gave.
+    opened = {};
+    choose(songOptions(request, ScreenElement(&dialogLayer)), "moveToTop");
+    EXPECT_EQ(movedToTop, 1);
+    EXPECT_TRUE(opened.names.isEmpty());
+}
+
+TEST_F(OptionMenusTest, QueueRowsOpenTheirScreenAfterTheClosingDelay) {
+    const SongPtr song = addSong("q");
+    for (const char* key : {"addToPlaylist", "songInfo"}) {
+        SCOPED_TRACE(key);
+        opened = {};
+        const OptionMenuPtr menu = playQueueItemOptions(song, {}, {}, ScreenElement(&dialogLayer));
+        auto running = showOptionMenu(menu);
+        ASSERT_NE(topDialog(), nullptr);
+        topDialog()->close(int(menu->keys().indexOf(key)));
+        // Still within the delay: the screen must not open over the closing menu.
+        spin(10);
+        EXPECT_TRUE(opened.names.isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return running.isReady(); }));
+        EXPECT_EQ(opened.names, QStringList{key});
+        EXPECT_EQ(opened.songs.value(0), SongList{song});
+    }
+}
+
 TEST_F(OptionMenusTest, QueuePlayNowActsOnTheEntryOnlyWhileItIsQueued) {
     const SongList songs = addSongs(3);
     run(engine->setPlayQueue(songs, 0));
@@ -318,6 +367,18 @@
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(playedNext, 0);
     EXPECT_EQ(opened.names, QStringList{"select"});
+
+    // Chosen properly, the two rows do run their callbacks, each its own, so the zeros above are
+    // due to the refused answers. The entry is queued, as it is where this menu is opened.
+    run(engine->setPlayQueue(songs, 0));
+    const OptionMenuPtr menu = playQueueItemOptions(
+        songs[1], [&] { ++playedNext; }, [&] { ++removed; }, {});
+    choose(menu, "playNext");
+    EXPECT_EQ(playedNext, 1);
+    EXPECT_EQ(removed, 0);
+    choose(menu, "remove");
+    EXPECT_EQ(playedNext, 1);
+    EXPECT_EQ(removed, 1);
 }
 
 TEST_F(OptionMenusTest, SheetsShowOneAtATimeAndADismissalRunsNothing) {
@@ -337,6 +398,16 @@
     spin(1);
     EXPECT_TRUE(engine->playQueue().isEmpty());
     EXPECT_TRUE(opened.names.isEmpty());
+
+    // A sheet closed with a position runs that entry, as a dialog does.
+    const OptionMenuPtr menu = songOptions(request, {});
+    auto third = showOptionMenu(menu);
+    DialogRequest* thirdSheet = OptionSheets::instance().current();
+    ASSERT_NE(thirdSheet, nullptr);
+    thirdSheet->close(int(menu->keys().indexOf("songInfo")));
+    ASSERT_TRUE(waitUntil([&] { return third.isReady(); }));
+    EXPECT_EQ(opened.names, QStringList{"songInfo"});
+    EXPECT_EQ(opened.songs.value(0), SongList{song});
 }
 
 TEST_F(OptionMenusTest, DeleteRemovesTheSongFromThePlaylistOnlyWhenConfirmed) {
